When a remote file's status is asked or the file is opened, an instance or file name too long for the request makes the call fail without giving a reason. The caller gets the same result code as for other failures and no error text. The error text should say which name is too long, its length and the most that request accepts. Result codes stay as they are.

_iSOCKETsendNamed has two kinds of failure. It returns -1 when the send fails, and 1 when the fields and the name do not fit in SOCKET_MSG_SMALL less SOCKET_HEADER_SIZE, which is 500 bytes. iSOCKETexistFile and iSOCKETopenFile treat the two differently: for -1 they go through _iSOCKETcloseFailErrno, which stores the system's text, while for 1 they go through _iSOCKETcloseFail, which only closes the connection. A name that is too long therefore leaves the caller's error pointer as it was. The result is -2 from the status call or -1 from the open, and the header gives both codes to other failures as well, so the code alone does not explain what happened.

The place that knows the reason is _iSOCKETsendNamed itself, because it has the length of the name, the number of fields and the request code. I could write a text at each of the three call sites, but each would have to work out the limit again, and that limit differs between requests. So I give the function the error out-parameter and let it store the text for both failures, using _iSOCKETfailErrno for the failed send. It then needs only 0 and -1 as results, and the callers lose their choice between two endings: they close the connection and return the code they return today.

The limit in the text has to be the one that applies to that request. The status request carries a 32-bit page size in front of the name, so with the terminating NUL it takes a name of at most 495 bytes, whereas the open takes 499. A file name of 497 bytes shows the difference: the open needs 498 bytes and is sent, but the status request needs 502 and is refused. Naming one fixed limit would be wrong for one of them. The text also says whether the instance or the file name is at fault, since both go through the same function; the switch-user request carries the instance, and the other two callers pass a file name.

With a file name of 600 bytes, the status request needs 605 bytes. Today iSOCKETexistFile closes the connection and returns -2 with no text. Afterwards it still returns -2, and the text reads "the file name of 600 bytes is too long: request 6 holds at most 495". For iSOCKETopenFile the result stays -1, and the text names request 7 and 499. The size comparison itself does not change, so a name that fits is sent exactly as before.

For a failed send, the system's text is still taken directly after _iSOCKETsendMessage returns and before the connection is closed, so errno is still the one from the send. Tests should check the 495 and 496 byte boundary of the status request, the 499 and 500 byte boundary of the open, and an instance name of 500 bytes, looking at both the result code and the text. Callers that already print the error text probably need no change.

@@ -13,22 +13,32 @@
 #include <sys/socket.h>
 
 // A request of fixed 32-bit fields and a NUL-terminated name, at most 512
-// bytes. 0 sent; 1 too long (nothing sent); -1 send failed.
+// bytes. 0 sent; -1 with the error text: the system's for a failed send, or,
+// for a name that does not fit (nothing sent), its length and the most that
+// this request holds.
 [[nodiscard]] static int _iSOCKETsendNamed(int iSocket, int32_t iCode, std::initializer_list<uint32_t> fields,
-                                           const char* pzcName)
+                                           const char* pzcName, char** ppzcError)
 {
     uint8_t aucPayload[SOCKET_MSG_SMALL];
     size_t ulName = std::strlen(pzcName) + 1;
     size_t ulLength = fields.size() * 4 + ulName;
-    if (ulLength > SOCKET_MSG_SMALL - SOCKET_HEADER_SIZE)
-        return 1;
+    if (ulLength > SOCKET_MSG_SMALL - SOCKET_HEADER_SIZE) {
+        size_t ulMost = SOCKET_MSG_SMALL - SOCKET_HEADER_SIZE - fields.size() * 4 - 1; // the NUL not counted
+        std::string strText = iCode == SOCKET_REQ_SWITCH_USER ? "the instance name" : "the file name";
+        strText += " of " + std::to_string(ulName - 1) + " bytes is too long: request " + std::to_string(iCode) +
+                   " holds at most " + std::to_string(ulMost);
+        _vSOCKETsetError(ppzcError, strText.c_str());
+        return -1;
+    }
     size_t ulOffset = 0;
     for (uint32_t ulField : fields) {
         put_be32(std::span<uint8_t>(aucPayload), ulOffset, ulField);
         ulOffset += 4;
     }
     std::memcpy(aucPayload + ulOffset, pzcName, ulName);
-    return _iSOCKETsendMessage(iSocket, iCode, aucPayload, static_cast<uint32_t>(ulLength)) == 0 ? 0 : -1;
+    if (_iSOCKETsendMessage(iSocket, iCode, aucPayload, static_cast<uint32_t>(ulLength)) != 0)
+        return _iSOCKETfailErrno(ppzcError, -1);
+    return 0;
 }
 
 // A request with 32-bit fields only; 0 or -1.
@@ -120,16 +130,15 @@
     if (_iSOCKETsetSendBuffer(iSocket, SOCKET_MSG_SMALL) != 0 ||
         _iSOCKETsetReceiveBuffer(iSocket, SOCKET_MSG_SMALL) != 0)
         return _iSOCKETcloseFailErrno(iSocket, ppzcErrorMessage, -2);
-    int iSent = _iSOCKETsendNamed(iSocket, SOCKET_REQ_SWITCH_USER, {}, pzcInstance);
-    if (iSent != 0)
-        return iSent > 0 ? _iSOCKETcloseFail(iSocket, -2) : _iSOCKETcloseFailErrno(iSocket, ppzcErrorMessage, -2);
+    if (_iSOCKETsendNamed(iSocket, SOCKET_REQ_SWITCH_USER, {}, pzcInstance, ppzcErrorMessage) != 0)
+        return _iSOCKETcloseFail(iSocket, -2);
     _socketReply reply;
     bool boHungUp = false;
     if (_iSOCKETreadAnswer(iSocket, &reply, ppzcErrorMessage, SOCKET_REQ_SWITCH_USER, 0, &boHungUp) != 0)
         return _iSOCKETstatusFailed(iSocket, boHungUp, pzcHostName, pzcFileName, ppzcErrorMessage, -1);
-    iSent = _iSOCKETsendNamed(iSocket, SOCKET_REQ_FILE_STATUS, {static_cast<uint32_t>(iPageSize)}, pzcFileName);
-    if (iSent != 0)
-        return iSent > 0 ? _iSOCKETcloseFail(iSocket, -2) : _iSOCKETcloseFailErrno(iSocket, ppzcErrorMessage, -2);
+    if (_iSOCKETsendNamed(iSocket, SOCKET_REQ_FILE_STATUS, {static_cast<uint32_t>(iPageSize)}, pzcFileName,
+                          ppzcErrorMessage) != 0)
+        return _iSOCKETcloseFail(iSocket, -2);
     if (_iSOCKETreadAnswer(iSocket, &reply, ppzcErrorMessage, SOCKET_REQ_FILE_STATUS, 2, &boHungUp) != 0)
         return _iSOCKETstatusFailed(iSocket, boHungUp, pzcHostName, pzcFileName, ppzcErrorMessage, -2);
     uint32_t ulStatus = 0;
@@ -163,9 +172,9 @@
         return _iSOCKETcloseFailErrno(iSocket, ppzcErrorMessage, -1);
     _socketReply reply;
     for (int32_t iCode : {SOCKET_REQ_SWITCH_USER, SOCKET_REQ_OPEN}) {
-        int iSent = _iSOCKETsendNamed(iSocket, iCode, {}, iCode == SOCKET_REQ_OPEN ? pzcRemoteFile : pzcInstanceName);
-        if (iSent != 0)
-            return iSent > 0 ? _iSOCKETcloseFail(iSocket, -1) : _iSOCKETcloseFailErrno(iSocket, ppzcErrorMessage, -1);
+        if (_iSOCKETsendNamed(iSocket, iCode, {}, iCode == SOCKET_REQ_OPEN ? pzcRemoteFile : pzcInstanceName,
+                              ppzcErrorMessage) != 0)
+            return _iSOCKETcloseFail(iSocket, -1);
         if (_iSOCKETreadAnswer(iSocket, &reply, ppzcErrorMessage, iCode, iCode == SOCKET_REQ_OPEN ? 2 : 0) != 0)
             return _iSOCKETcloseFail(iSocket, -1);
     }
